A script for the headless runner has to spell out every step, because each line yields exactly one command. Tapping an object fifty times, or taking a picture after each of twenty waits, means pasting the same lines again and again.

Let a script write `repeat N`, some lines and `end` to run those lines N times, nested if needed. In screenshot and dump file names inside such a block, `{n}` should become the pass number, so passes need not overwrite each other. Malformed, unclosed or excessive repeats must be refused with file and line before anything runs. Existing scripts must parse as before.

The loop in Parse turns each line that has words into one ScriptCommand and appends it to s.commands. Blank and comment lines are skipped, and nothing lets a line affect any other line. A script that wants the same three steps fifty times therefore needs 150 lines, and changing one step means changing it fifty times.

I want a block form: `repeat N`, a body and `end`. The first question is who carries it out. ScriptCommand and its Kind enum live in Script.h, and the runner consumes the flat commands vector. A Repeat kind would need a new enumerator, a jump in the runner and probably some state for the current pass. If Parse unrolls the block instead, the result is the same kind of list that the runner already accepts, and the whole feature stays in the parser.

Unrolling also suits the rule that a script is checked before anything runs. The body is parsed once, so a fault in it is found once and reported at its own line. Only then is it copied. By the time Parse succeeds, no block is left to go wrong later.

The mechanism is a small stack. `repeat` pushes its line number, its number of passes and the index at which its first command will land. `end` pops that entry, and the body is everything from that index to the end of the list. Nesting needs no extra work, because an inner block is already unrolled when the outer `end` arrives, so the outer one simply copies a longer body.

Copying alone would leave an awkward gap for screenshot and dump. With a fixed file name, each pass writes over the picture from the pass before, which makes a loop of little use for watching something change. So `{n}` in those file names becomes the pass number, counted from 1. Object paths are left as written, since an object may really have such a name and a path must match it.

In nested blocks the inner pass number alone is not enough, because the second outer pass would produce the same names as the first. When an inner block closes while another is still open, I replace `{n}` with `{n}` followed by a dash and the inner number. The enclosing block then fills in the mark that remains. NumberFile moves past its own replacement, so the mark it has just written is not replaced again in the same call.

Take a script named t.script with the lines `repeat 2`, `screenshot cow-{n}.png`, `frames 30` and `end`. Under the present loop, `repeat` goes to ParseArguments like any other first word, is not a command there, and the script is refused with a message that starts with `t.script:1:`. Under the new lines, Open records line 1, two passes and first index 0. At `end` the body holds two commands, so two copies are appended. The list then has four commands: a screenshot to cow-1.png, 30 frames, a screenshot to cow-2.png and 30 frames.

For nesting, take `repeat 2` around `repeat 3` around `dump s-{n}.json`. The inner `end` leaves three dumps named s-{n}-1.json to s-{n}-3.json. The outer `end` copies those three and fills in the rest, giving six files from s-1-1.json to s-2-3.json. The running count of copies is two from the inner block plus three from the outer, so five.

Unrolling turns a few short lines into memory, so it needs bounds. One repeat may ask for 1 to 10000 passes, blocks may nest eight deep, and all the repeats of a script together may add at most 100000 commands. I count only the added copies and not the length of the list. A long script without repeats therefore never meets the limit, and neither does one whose repeats have a single pass. The test runs before the copying starts, so an excessive block is refused without being built first.

The malformed cases each get a message. An `end` without an open block is refused at its own line. A `repeat` that is never closed is only noticed after the last line, so that fault names the line of the innermost open `repeat`, which is where the author has to look. A count of 0 is refused, as it is more likely a slip than a wish. An empty body is allowed and yields nothing, just as a line with only a comment does.

Both new words need the same check on the number of words that the lambda in ParseArguments makes, with the same wording. I lift that check into a function, Arity, and let the lambda call it, so the existing messages keep their text. Parse also formats its file and line prefix by hand in four places, and this work adds three more faults. A local helper now words all of them, and the four existing messages come out exactly as before.

Some details have to hold. The copies go in before the first pass is numbered, because the first pass is the template and must still carry its mark while it is being copied. Each copy is made as a local value and then moved into the vector, so growth of the vector cannot pull the source away. The `.png` check sees the name with its mark still in place, which is safe because replacing `{n}` cannot alter the last four characters of a name that ends in `.png`.

Every copy keeps the line of the source line it came from, so At points to the place in the file that a person can fix. It does not say which pass failed. That would need a field on ScriptCommand, and the line is the more useful half. Outside a block `{n}` stays ordinary text, so a file name that already contains it keeps its meaning. The command list in Script.h says nothing of blocks, so I describe them in the comment at the top of this file.

A test should pin the order, lines and file names of both examples above, and should check that `{n}` outside a block survives unchanged. It should also cover a lone `end`, an unclosed `repeat` with its reported line, the counts 0 and 10001, a ninth level of nesting, and a pair of nested blocks that passes the limit on copies. In each refused case the caller's Script should be left as it was, which holds because s is moved to out only after the check for an open block.

@@ -4,6 +4,19 @@
  * ParseArguments fills one ScriptCommand from them. The helpers word the fault and Parse puts file
  * and line in front. The first fault ends the work, and the caller's Script is replaced only on
  * success.
+ *
+ * Besides the commands that Script.h lists, a script may hold blocks:
+ *
+ *   repeat N
+ *       tap "Barn/Red Cow"
+ *       screenshot cow-{n}.png
+ *   end
+ *
+ * The lines in between run N times. Parse unrolls a block when it meets the `end`, so the list of
+ * commands stays flat and whoever runs it needs to know nothing of blocks. In the file name of a
+ * screenshot or dump, {n} becomes the number of the pass, counted from 1. Blocks nest, and {n} in
+ * an inner block gives the outer pass, a dash and the inner pass, as in cow-2-1.png. Outside a
+ * block {n} is ordinary text.
  */
 #include "app/Script.h"
 
@@ -14,10 +27,23 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace clover {
 
 namespace {
+
+// Bounds of what blocks may ask for, as a few short lines could otherwise unroll to a list that
+// does not fit in memory.
+constexpr int kMaxPasses = 10000;
+constexpr size_t kMaxDepth = 8;
+// Counts only the commands that all repeats of a script add, so a long script without them never
+// meets this limit.
+constexpr size_t kMaxCopies = 100000;
+
+// Stands for the number of the pass in a file name inside a block.
+constexpr std::string_view kPassMark = "{n}";
 
 // `quoted` remembers how a word was written, so "12" in quotes is not taken for a number nor
 // "back" for the key's name.
@@ -86,17 +112,98 @@
     return ec == std::errc() && p == t.text.data() + t.text.size();
 }
 
+// True when the command got exactly `n` words after its name; otherwise words the fault.
+bool Arity(const std::string& name, const std::vector<Token>& a, size_t n, const char* usage,
+           std::string& error) {
+    if (a.size() == n) return true;
+    error = fmt::format("{} takes {}: {}", name, n == 0 ? "nothing" : "arguments", usage);
+    return false;
+}
+
+// Puts the number of the pass in place of each mark. In a nested block the mark itself is kept in
+// front of the number, and the enclosing block fills it in when it closes.
+void NumberFile(std::string& file, int pass, bool nested) {
+    const std::string number =
+        nested ? fmt::format("{}-{}", kPassMark, pass) : std::to_string(pass);
+    size_t at = 0;
+    while ((at = file.find(kPassMark, at)) != std::string::npos) {
+        file.replace(at, kPassMark.size(), number);
+        // Steps over the new text, which may hold a mark meant for the enclosing block.
+        at += number.size();
+    }
+}
+
+// A repeat that still waits for its end.
+struct Block {
+    int line = 0;      // where the repeat stands
+    int passes = 0;    // how often its body runs
+    size_t first = 0;  // index of the first command of its body
+};
+
+// The open blocks, innermost last, and what the closed ones have added so far.
+struct Blocks {
+    std::vector<Block> open;
+    size_t copies = 0;  // never above kMaxCopies
+
+    // Takes the words after `repeat`; `first` is the index the next command will get.
+    bool Open(const std::vector<Token>& a, int line, size_t first, std::string& error) {
+        if (!Arity("repeat", a, 1, "repeat N", error)) return false;
+        int passes = 0;
+        if (!WholeNumber(a[0], passes) || passes < 1 || passes > kMaxPasses) {
+            error = fmt::format("repeat needs a whole number of passes, 1 to {}, got \"{}\"",
+                                kMaxPasses, a[0].text);
+            return false;
+        }
+        if (open.size() == kMaxDepth) {
+            error = fmt::format("repeat blocks nest at most {} deep", kMaxDepth);
+            return false;
+        }
+        open.push_back({line, passes, first});
+        return true;
+    }
+
+    // Takes the words after `end` and unrolls the innermost block at the end of `commands`.
+    bool Close(const std::vector<Token>& a, std::vector<ScriptCommand>& commands,
+               std::string& error) {
+        if (!Arity("end", a, 0, "end", error)) return false;
+        if (open.empty()) {
+            error = "end has no repeat to close";
+            return false;
+        }
+        const Block block = open.back();
+        const size_t size = commands.size() - block.first;
+        const size_t extra = size * static_cast<size_t>(block.passes - 1);
+        // Tested before anything is copied, so a huge block costs nothing.
+        if (extra > kMaxCopies - copies) {
+            error = fmt::format(
+                "the repeat of line {} is too much: repeats may add {} commands to a script",
+                block.line, kMaxCopies);
+            return false;
+        }
+        copies += extra;
+        open.pop_back();
+        const bool nested = !open.empty();
+        // The first pass is the template, so it is numbered only after the others are copied.
+        for (int pass = 2; pass <= block.passes; ++pass) {
+            for (size_t i = 0; i < size; ++i) {
+                ScriptCommand copy = commands[block.first + i];
+                NumberFile(copy.file, pass, nested);
+                commands.push_back(std::move(copy));
+            }
+        }
+        for (size_t i = 0; i < size; ++i) NumberFile(commands[block.first + i].file, 1, nested);
+        return true;
+    }
+};
+
 using Kind = ScriptCommand::Kind;
 
-// Fills `c` from the words after the command name; false with a message.
+// Fills `c` from the words after the command name; false with a message. Parse handles repeat and
+// end itself, as they make no command of their own.
 bool ParseArguments(const std::string& name, const std::vector<Token>& a, ScriptCommand& c,
                     std::string& error) {
     // Has to succeed before any a[i] is read; nothing else guards the index.
-    auto arity = [&](size_t n, const char* usage) {
-        if (a.size() == n) return true;
-        error = fmt::format("{} takes {}: {}", name, n == 0 ? "nothing" : "arguments", usage);
-        return false;
-    };
+    auto arity = [&](size_t n, const char* usage) { return Arity(name, a, n, usage, error); };
     // Reads two words from `at` on without checking the size, so the count must be settled first.
     // On failure c.point may be half set, which does no harm because Parse drops the command.
     auto point = [&](size_t at, const char* usage) {
@@ -188,6 +295,8 @@
             return false;
         }
         // Compared by exact case, as for --screenshot. A dump may have any name that is not empty.
+        // Inside a block the name still holds its {n} here; filling that in later cannot change
+        // the ending.
         if (shot && !c.file.ends_with(".png")) {
             error = fmt::format(
                 "screenshot writes PNG pictures: the file must end in .png, got \"{}\"", c.file);
@@ -215,43 +324,52 @@
     // was.
     Script s;
     s.file = fileName;
+    // Puts file and line in front of a message. Always false, so Parse can return the result.
+    auto fault = [&](int at, const std::string& message) {
+        error = fmt::format("{}:{}: {}", fileName, at, message);
+        return false;
+    };
     // A NUL would cut a file name short where the system reads it.
     if (size_t nul = text.find('\0'); nul != std::string::npos) {
         int line = 1 + static_cast<int>(
                            std::count(text.begin(), text.begin() + static_cast<long>(nul), '\n'));
-        error = fmt::format("{}:{}: a NUL byte; scripts are plain text", fileName, line);
-        return false;
+        return fault(line, "a NUL byte; scripts are plain text");
     }
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    Blocks blocks;
     while (std::getline(in, line)) {
         // Counted before anything is skipped, so blank and comment lines keep the numbers in step
         // with an editor.
         ++number;
         std::vector<Token> tokens;
         std::string message;
-        if (!Tokenize(line, tokens, message)) {
-            error = fmt::format("{}:{}: {}", fileName, number, message);
-            return false;
-        }
+        if (!Tokenize(line, tokens, message)) return fault(number, message);
         if (tokens.empty()) continue;
-        if (tokens[0].quoted) {
-            error = fmt::format("{}:{}: a line starts with a command, not a quoted path", fileName,
-                                number);
-            return false;
+        if (tokens[0].quoted)
+            return fault(number, "a line starts with a command, not a quoted path");
+        const std::string& name = tokens[0].text;
+        // Drops the command word, so a[0] in ParseArguments is the first argument.
+        std::vector<Token> args(tokens.begin() + 1, tokens.end());
+        // These two shape the list and leave no command of their own in it.
+        if (name == "repeat") {
+            if (!blocks.Open(args, number, s.commands.size(), message))
+                return fault(number, message);
+            continue;
+        }
+        if (name == "end") {
+            if (!blocks.Close(args, s.commands, message)) return fault(number, message);
+            continue;
         }
         ScriptCommand c;
         // Kept with the command so At can name the line for a fault found later, while running.
         c.line = number;
-        // Drops the command word, so a[0] in ParseArguments is the first argument.
-        std::vector<Token> args(tokens.begin() + 1, tokens.end());
-        if (!ParseArguments(tokens[0].text, args, c, message)) {
-            error = fmt::format("{}:{}: {}", fileName, number, message);
-            return false;
-        }
+        if (!ParseArguments(name, args, c, message)) return fault(number, message);
         s.commands.push_back(std::move(c));
     }
+    // Named by the line of the repeat, as the last line of the file would say little.
+    if (!blocks.open.empty()) return fault(blocks.open.back().line, "repeat has no end");
     out = std::move(s);
     return true;
 }
@@ -272,7 +390,8 @@
     return Parse(text.str(), file.string(), out, error);
 }
 
-// Takes the file name from this object, so call it on the script the command belongs to.
+// Takes the file name from this object, so call it on the script the command belongs to. For a
+// command from a repeat the line is the one in the file, the same for every pass.
 std::string Script::At(const ScriptCommand& c, const std::string& message) const {
     return fmt::format("{}:{}: {}", file, c.line, message);
 }
